The test portal back end loses track of which session bound which shortcut. Press signals the most recently created session, even if another session bound the shortcut or none did, and ListShortcuts always answers with empty results. A press should reach the session that last bound that id and send nothing for an unbound id, and ListShortcuts should return the session's bindings, so that tests see what a desktop would do.

The back end keeps one piece of session state, session_, which CreateSession overwrites each time it accepts a session. Press puts that path into the Activated signal together with whatever id it is given. BindShortcuts leaves its session parameter unnamed, builds the list of bound shortcuts for the reply and then drops it. So the link between a shortcut and its session is never stored, and ListShortcuts can only clear its results and return 0.

Suppose session /s/a binds show-panel with the trigger CTRL+ALT+S, and session /s/b is then created but binds nothing. Press with show-panel currently sends Activated for /s/b, which never asked for that shortcut. With the bindings remembered, the signal carries /s/a. ListShortcuts for /s/a currently gives an empty map. It will give a "shortcuts" entry holding show-panel, with its description and CTRL+ALT+S as trigger_description. A press before any session exists currently sends Activated for the path "/", and in future it sends nothing.

Setting session_ in BindShortcuts instead of CreateSession would be smaller, but it fails as soon as two sessions bind different ids, because the second would take over the presses of the first. I therefore keep the bound shortcuts by session path and then by id, and beside that the session that last bound each id. The second map is needed because two sessions may bind the same id, for example when a program starts again and its earlier session is still remembered here. The newer binding should win then, and the order of the session paths says nothing about which one is newer.

A session path could be used again, so CreateSession forgets whatever was bound under the path it accepts. Press then checks that the session it found still holds the id, which covers both an id that was never bound and one that was dropped this way. If a session binds in several calls, its shortcuts add up, and an id bound twice keeps its latest description and trigger. ListShortcuts returns them in order of id, and for a session without bindings it returns an empty "shortcuts" list. PortalShortcut already has its streaming operators and metatype declaration in the shared header, and BindShortcuts already sends a list of the same type, so the new reply needs no further marshalling code.

The text given to Record does not change, so the "session" line and the line for each BindShortcuts call stay as they are for tests that read them. A test should pin down that, with two live sessions holding different ids, each press produces Activated with the path of the session that bound the id. It should also check that pressing an unbound id produces no signal, and that ListShortcuts for one session does not include the shortcuts of the other.

@@ -54,10 +54,13 @@
     uint version() const { return 1; }
 
     void Press(const QString& id) {
+        // Only the session that bound the shortcut hears of it: the last one, if several did.
+        const QString session = lastBoundIn_.value(id);
+        if (!bound_.value(session).contains(id)) return;
         QDBusMessage activated = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                             QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"),
                                                             QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0) << QVariantMap();
+        activated << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
         QDBusConnection::sessionBus().send(activated);
     }
 
@@ -70,13 +73,14 @@
             return 0;
         }
         if (refuseSessions) return 2;  // "ended in some other way"
-        session_ = session.path();
+        bound_.remove(session.path());  // a new session has nothing bound yet
         Record(QStringLiteral("session"));
         return 0;
     }
 
-    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, const QList<os::qt::PortalShortcut>& shortcuts, const QString&,
-                       const QVariantMap&, QVariantMap& results) {
+    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session,
+                       const QList<os::qt::PortalShortcut>& shortcuts, const QString&, const QVariantMap&,
+                       QVariantMap& results) {
         QStringList line;
         QList<PortalShortcut> bound;
         for (const PortalShortcut& s : shortcuts) {
@@ -86,18 +90,24 @@
                           {{QStringLiteral("description"), s.properties.value(QStringLiteral("description")).toString()},
                            {QStringLiteral("trigger_description"), trigger}}});
         }
+        for (const PortalShortcut& s : bound) {
+            bound_[session.path()].insert(s.id, s);
+            lastBoundIn_.insert(s.id, session.path());
+        }
         Record(line.join(QLatin1Char(' ')));
         results = {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
         return 0;
     }
 
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap& results) {
-        results.clear();
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results) {
+        const QList<PortalShortcut> bound = bound_.value(session.path()).values();
+        results = {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
         return 0;
     }
 
 private:
-    QString session_ = QStringLiteral("/");
+    QMap<QString, QMap<QString, PortalShortcut>> bound_;  // by session path, then by shortcut id
+    QMap<QString, QString> lastBoundIn_;                  // shortcut id to session path
 };
 
 // The test's handle on the back end: Press is not part of the desktop's interface.
